OpenArchiveFile hands the path's native characters to minizip as an untyped pointer, and minizip reads them as a narrow string. On Windows, where std::filesystem::path stores wide characters, minizip therefore looks for the wrong file name, and a perfectly good archive is reported as damaged or not a zip file. Opening an archive by path should work wherever std::filesystem::path itself works, including for names outside the active code page. A file that cannot be opened or is not a zip archive should still throw the same std::runtime_error with the same message.

OpenArchiveFile passes archive.c_str() straight to unzOpen64. The parameter there is a const void pointer, so the compiler accepts whatever character type the path uses. On POSIX systems the path stores char, and minizip's default file callbacks, which expect a char string, get what they need. On Windows the path stores wchar_t, and the same callbacks interpret the wide buffer as narrow text.

Take the path C:\in\a.zip on Windows. Its first character is stored as the byte 0x43 followed by a zero byte, so a narrow reading of it ends after one character, and minizip tries to open a file called C in the current directory. That normally does not exist, the handle is null, and the function throws its "damaged or not a zip file" error. The message then names the correct path, which makes the failure misleading as well as wrong.

This matters because the archive extractor opens its input through this function, passing a lambda that calls OpenArchiveFile(archive). When that call throws, the unpacking cannot get a reader at all. The fix should therefore stay behind the existing signature, so that the extractor keeps the same call and the same handle type.

The smallest repair would be to pass archive.string().c_str(). That converts the name to the active code page on Windows, so an archive whose name has characters outside that page would still fail. minizip also has Windows-specific wide callbacks, but using them would mean a platform branch and another minizip header for something the standard library already does portably.

Another tempting route is to read the whole file into a string and hand it to OpenArchiveBytes. That would load the full archive into memory, and the string would have to outlive the handle, which TUnzipHandle has no place to store. I prefer to give the file path its own callback table, in the same way the in-memory reader already has one, and to let std::ifstream open the std::filesystem::path object directly.

With the new table, opaque points at the path, and OpenDisk opens the stream from it in binary mode. For C:\in\a.zip the stream receives the complete wide path and opens the intended file. On POSIX it receives the same native bytes as before. If the stream does not open, OpenDisk returns null, unzOpen2_64 returns null in turn, and the existing check throws the existing message.

Lifetime needs some care, because minizip keeps a copy of the table, including opaque, for as long as the handle lives. The caller's path may be destroyed much earlier. This is safe because OpenDisk is the only disk callback that looks at opaque, and it runs before unzOpen2_64 returns. The other callbacks use only the TDiskFile that OpenDisk created, and CloseDisk deletes it. When OpenDisk fails, the unique_ptr frees the object.

The main trap is the iostream state after a short read. Suppose a file has 100 bytes, the position is 90 and minizip asks for 64. The stream delivers ten bytes and sets eofbit and failbit, and with failbit set, tellg returns -1 and seekg refuses to move. ReadDisk takes the count of 10 from gcount and then clears the state, so the next tell gives 100 and the next seek works, as it would on a C file.

Clearing the state would also hide a genuine I/O error, so ReadDisk first records badbit in Failed, and DiskError returns 1 once that has happened. The flag is never reset, which matches how a C stream's error indicator survives a seek. This is where the disk reader differs from the in-memory one, whose source cannot fail in the middle of a read.

Seeking maps the three minizip origins to beg, cur and end, and any other origin returns -1. The unsigned offset is cast to std::streamoff, so a wrapped offset becomes the negative value it stands for. I deliberately do not refuse a seek past the end, unlike the in-memory reader: a file seek normally allows it, and the following read then comes back short. Keeping that behaviour avoids changing where a truncated archive fails. A seek that does fail returns -1, and the state is cleared so that the stream stays usable.

Neither reader supports writing, and WriteMemory does nothing specific to memory, since it only returns 0. Rather than keep two identical callbacks, I move it above both readers under a name that fits both, and OpenArchiveBytes refers to it by that name. The header comment also has to change, because it describes the callback table as something only the in-memory reader has and says the error callback never reports an error. The thrown text still uses archive.string(), so on Windows a failed open of an unrepresentable name may surface the conversion error instead. That is a std::system_error, which is itself a std::runtime_error, so the kind of exception callers handle still holds.

A test should write a small valid zip under a name with non-ASCII characters, open it with OpenArchiveFile and read an entry, which is most telling on Windows. It should let the path object go out of scope before reading, to pin down the lifetime rule. An archive small enough that minizip's reads run into the end of the file exercises the state clearing. Finally, a missing file, an empty file and a text file should each throw std::runtime_error with the present message.

@@ -1,23 +1,102 @@
 /*
  * Opens minizip readers on an archive, either on a file path or on bytes the caller holds in a
- * string. The in-memory reader plugs a table of minizip I/O callbacks into unzOpen2_64. The
+ * string. Each reader plugs its own table of minizip I/O callbacks into unzOpen2_64. In memory, the
  * table's opaque pointer is the caller's string, and each open gets its own TMemoryFile cursor
- * over it, which CloseMemory frees. The reader can only read and seek: writes report zero bytes
- * and the error callback never reports one. The string is borrowed, not copied, so it must outlive
- * the returned handle.
+ * over it, which CloseMemory frees. On disk, the opaque pointer is the caller's path, and each open
+ * gets its own TDiskFile stream, which CloseDisk frees. Both readers can only read and seek: writes
+ * report zero bytes. The string is borrowed, not copied, so it must outlive the returned handle;
+ * the path is needed only during the open.
  */
 #include "transfer/ArchiveSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace kestrow {
 
+namespace {
+
+// Shared by both readers: a return of zero written bytes makes any write by minizip fail.
+uLong ZCALLBACK RefuseWrite(voidpf, voidpf, const void*, uLong) {
+    return 0;
+}
+
+// One open of an archive file. Failed stays set once a read has hit an I/O error.
+struct TDiskFile {
+    std::ifstream Stream;
+    bool Failed = false;
+};
+
+// opaque is the path set in OpenArchiveFile. The stream takes the path object itself, so wide
+// native paths work too.
+voidpf ZCALLBACK OpenDisk(voidpf opaque, const void*, int) {
+    auto file = std::make_unique<TDiskFile>();
+    file->Stream.open(*static_cast<const std::filesystem::path*>(opaque), std::ios::binary);
+    return file->Stream.is_open() ? file.release() : nullptr;
+}
+
+uLong ZCALLBACK ReadDisk(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* file = static_cast<TDiskFile*>(stream);
+    file->Stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    const auto n = static_cast<uLong>(file->Stream.gcount());
+    file->Failed = file->Failed || file->Stream.bad();
+    // A short read sets failbit, which would make later seeks and tells fail.
+    file->Stream.clear();
+    return n;
+}
+
+ZPOS64_T ZCALLBACK TellDisk(voidpf, voidpf stream) {
+    return static_cast<ZPOS64_T>(static_cast<std::streamoff>(static_cast<TDiskFile*>(stream)->Stream.tellg()));
+}
+
+long ZCALLBACK SeekDisk(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<TDiskFile*>(stream);
+    std::ios::seekdir direction = std::ios::beg;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        direction = std::ios::cur;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        direction = std::ios::end;
+        break;
+    default:
+        return -1;
+    }
+    file->Stream.seekg(static_cast<std::streamoff>(offset), direction);
+    const bool moved = !file->Stream.fail();
+    file->Stream.clear();
+    return moved ? 0 : -1;
+}
+
+int ZCALLBACK CloseDisk(voidpf, voidpf stream) {
+    delete static_cast<TDiskFile*>(stream);
+    return 0;
+}
+
+int ZCALLBACK DiskError(voidpf, voidpf stream) {
+    return static_cast<TDiskFile*>(stream)->Failed ? 1 : 0;
+}
+
+} // namespace
+
 // Unlike OpenArchiveBytes, failure throws here, so callers of this function never receive a null
 // handle.
 TUnzipHandle OpenArchiveFile(const std::filesystem::path& archive) {
-    unzFile handle = unzOpen64(archive.c_str());
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenDisk;
+    functions.zread_file = ReadDisk;
+    functions.zwrite_file = RefuseWrite;
+    functions.ztell64_file = TellDisk;
+    functions.zseek64_file = SeekDisk;
+    functions.zclose_file = CloseDisk;
+    functions.zerror_file = DiskError;
+    // Only OpenDisk reads the path, and it runs before unzOpen2_64 returns.
+    functions.opaque = const_cast<std::filesystem::path*>(&archive);
+    unzFile handle = unzOpen2_64("disk", &functions);
     if (!handle) {
         throw std::runtime_error("Cannot open the archive (damaged or not a zip file): " + archive.string());
     }
@@ -48,11 +127,6 @@
     std::memcpy(buffer, file->Bytes->data() + file->Position, n);
     file->Position += n;
     return n;
-}
-
-// A return of zero written bytes makes any write by minizip fail.
-uLong ZCALLBACK WriteMemory(voidpf, voidpf, const void*, uLong) {
-    return 0;
 }
 
 ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) {
@@ -104,7 +178,7 @@
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenMemory;
     functions.zread_file = ReadMemory;
-    functions.zwrite_file = WriteMemory;
+    functions.zwrite_file = RefuseWrite;
     functions.ztell64_file = TellMemory;
     functions.zseek64_file = SeekMemory;
     functions.zclose_file = CloseMemory;
